The publisher tests say little about how publishing ends and what gets counted. None of them checks the delivered count or the stopped state, and the hang-up case ignores what finish returns. Alarms, the order in which a full queue is delivered, and readings committed after finish have no test. The returning-broker case also stops the broker without knowing whether the first reading was acknowledged.

Please cover these promises, using a real broker where delivery matters, so that a regression in the accounting or in the alarm path fails a test. Existing checks should stay at least as strict.

The publisher's interface promises more than these tests hold it to. BrokerStatus carries a delivered count beside waiting and dropped, BrokerState has a Stopped value for the time after finish, and publish_alarm sends a message to a topic of its own. The cases here mostly check what finish returns and, in places, the waiting count. A publisher that never counted a delivery, or that still claimed to be Online after finish, would satisfy them.

The weakest spot is the case with the broker that hangs up at once. It checks the four pauses and then calls publisher.finish(0ms) as a bare statement, so the returned number is thrown away. Nothing is committed in that case, so the correct result is zero left and zero delivered, and it costs nothing to say so.

I want one way of ending a publisher that checks the whole account. A helper, expect_finish, takes the grace, the number of readings expected to be left and the number expected to be delivered. It compares the return value of finish, then reads the status once and checks that the state is Stopped, that waiting equals what finish returned, and that delivered has the expected value. The existing finish checks go through it, so the return value is still compared exactly as before and three more facts are checked each time.

I considered writing the extra expectations out in each test instead. That would repeat the same four lines in every case, and the next case written would probably leave some of them out again. The cost of the helper is that a failure is reported at a line inside it. The test's name still identifies the case, and only one test ends two publishers.

Two examples show the difference. In the full-queue case, where the status line says 3 readings are waiting and 2 were dropped, the present check only requires finish(0ms) to return 3. With the helper, the status afterwards must also show Stopped, waiting 3 and delivered 0. In the first test three readings reach the subscriber and finish(2s) must return 0. Today a delivered count stuck at 0 would go unnoticed there, whereas the new check demands 3. That number also confirms that the frame typed by hand is not counted, because it never goes to the broker.

The case without a broker gets two direct checks next to the existing one on waiting. With 5 readings waiting, dropped must be 0 and delivered must be 0. This is the point of the test's name, which says that every reading is kept.

The returning-broker case has a timing weakness. It waits until the subscriber holds the first reading and then stops the broker straight away. The subscriber having the message does not prove that the publisher has processed the acknowledgement. If it has not, the outbox sends that reading again on the next connection, because it resends everything unacknowledged. The later wait for three messages could then be satisfied by a duplicate of the first reading instead of by all three.

The remedy is to wait on the publisher's own count. A second helper, wait_delivered, polls status().delivered every 20 ms until it reaches a number or a timeout passes, and returns whether it got there. The test asserts that one delivery is recorded within 5 s before it stops the broker. The same helper replaces the hand-written loop near the end, which polls waiting for up to 20 s. Waiting for three deliveries is the stronger condition, and the checks that waiting is 0, that the state is Online and that it all took less than 4 s stay in place.

A full queue is so far tested only through its numbers. Which readings survive matters just as much to whoever reads the topic, and the outbox promises to drop the oldest. The new case subscribes, stops the broker, gives the publisher a capacity of 3, commits readings 1 to 5 and starts the broker again. The subscriber must receive 3, 4 and 5 in that order, dropped must be 2, and finish must leave 0 with 3 delivered. Because the broker is down while the readings are committed, none of them can slip out early and blur the result.

The interface also says that readings committed after finish are not published. Proving that something does not arrive usually means sleeping and hoping the sleep is long enough. I use a second publisher on the same target instead. The first delivers reading 1, finishes, and is then handed reading 2. The second commits reading 3. When two readings have arrived they must be 1 and 3, so reading 3 marks the point by which a wrongly sent reading 2 should already have turned up. I check this at the subscriber and not through the waiting count, because the promise concerns what is published.

Alarms need a case where they wait, since being sent as soon as the broker is reached is the interesting part of their contract. With the broker stopped, the test commits one reading and raises two alarms. The waiting count must be 1, because the status counts readings only. After the broker starts, both alarm texts must arrive unchanged and in order on the alarm topic, the reading must arrive on the reading topic, and finish must report 1 delivered. If alarm acknowledgements were ever counted as readings, that last number would be wrong.

The two cases that begin with a stopped broker use retry pauses of 100 ms growing to at most 200 ms, so the publisher finds the broker soon after it starts. They allow 10 s for the messages, which leaves room for the subscriber to reconnect as well. The subscriber's session is kept by the broker across a restart, so messages published before it is back are not lost to it.

To compare readings by number I add a small function, indexes, built on the existing payloads. It parses each payload on a topic and returns the index fields as a vector, so an expectation reads as a plain list of numbers and a failure prints both lists. The alarm check compares the raw payloads, since an alarm is handed over as finished JSON text and should arrive as that text.

The cases that need a real broker skip themselves when none is installed, in the same way as the first test and the returning-broker test. The checks that go through a closed port or the hang-up broker run everywhere, so the stopped state and the undelivered counts are covered even on a machine without a broker. I leave the limit on the number of waiting alarms alone: filling it means pushing hundreds of messages through a reconnecting session, which may depend on the broker's own queue settings.

@@ -33,6 +33,37 @@
     if (m.topic == topic) on_topic.push_back(m.payload);
   }
   return on_topic;
+}
+
+// The numbers of the readings on a topic, in the order they arrived.
+std::vector<int> indexes(const std::vector<ReceivedMessage>& all, const std::string& topic) {
+  std::vector<int> on_topic;
+  for (const std::string& payload : payloads(all, topic)) {
+    on_topic.push_back(nlohmann::json::parse(payload).at("index").get<int>());
+  }
+  return on_topic;
+}
+
+// Waits until the broker has acknowledged n readings; false on a timeout.
+bool wait_delivered(const MqttPublisher& publisher, std::uint64_t n,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (publisher.status().delivered < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Ends the publishing and checks the account it leaves: the readings left
+// are the ones still waiting, and the state says that it stopped.
+void expect_finish(MqttPublisher& publisher, std::chrono::milliseconds grace, std::size_t left,
+                   std::uint64_t delivered) {
+  EXPECT_EQ(publisher.finish(grace), left);
+  const BrokerStatus status = publisher.status();
+  EXPECT_EQ(status.state, BrokerState::Stopped);
+  EXPECT_EQ(status.waiting, left);
+  EXPECT_EQ(status.delivered, delivered);
 }
 
 TEST(Publisher, PublishesReadingsAndKeepsTheStatusRetained) {
@@ -57,7 +88,7 @@
     EXPECT_EQ(j["value"], 1.5);
   }
   EXPECT_EQ(publisher.status().state, BrokerState::Online);
-  EXPECT_EQ(publisher.finish(2s), 0u);
+  expect_finish(publisher, 2s, 0, 3);  // the typed frame is not counted
 
   const auto status = payloads(subscriber.wait_for("lab/b1/status", 2, 3s), "lab/b1/status");
   EXPECT_EQ(status, (std::vector<std::string>{"online", "offline"}));
@@ -80,13 +111,15 @@
   std::this_thread::sleep_for(300ms);
   const BrokerStatus status = publisher.status();
   EXPECT_EQ(status.waiting, 5u);
+  EXPECT_EQ(status.dropped, 0u);
+  EXPECT_EQ(status.delivered, 0u);
   bool offline = false;
   for (const BrokerEvent& e : publisher.take_events()) {
     offline = offline || (e.state == BrokerState::Offline &&
                           e.detail.find("next try in") != std::string::npos);
   }
   EXPECT_TRUE(offline);
-  EXPECT_EQ(publisher.finish(0ms), 5u);
+  expect_finish(publisher, 0ms, 5, 0);
 }
 
 // The pauses as the Offline events tell them, "next try in 200 ms".
@@ -117,7 +150,7 @@
   MqttPublisher publisher(*parse_publish_url(url, why), meter, timing);
   EXPECT_EQ(offline_pauses(publisher, 4),
             (std::vector<std::string>{"100 ms", "200 ms", "400 ms", "800 ms"}));
-  publisher.finish(0ms);
+  expect_finish(publisher, 0ms, 0, 0);
 }
 
 // Readings a full queue had to let go are counted, and the status line
@@ -135,7 +168,50 @@
   const std::string line = broker_status_line(status, meter.languages, LanguageTable::kEnglish);
   EXPECT_NE(line.find("3 readings waiting"), std::string::npos) << line;
   EXPECT_NE(line.find("2 readings dropped"), std::string::npos) << line;
-  EXPECT_EQ(publisher.finish(0ms), 3u);
+  expect_finish(publisher, 0ms, 3, 0);
+}
+
+// What a full queue keeps are the newest readings, and they go out in order
+// once the broker is there.
+TEST(Publisher, AFullQueueDeliversItsNewestReadings) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  TestBroker broker;
+  TestSubscriber subscriber(broker.port(), "lab/b3/reading");
+  ASSERT_TRUE(subscriber.wait_subscribed(5s));
+  broker.stop();
+  MeterState meter;
+  meter.model = MeterModel::ModelTarvo;
+  std::string why;
+  MqttPublisher publisher(*parse_publish_url(broker.url("lab/b3"), why), meter,
+                          {100ms, 200ms, 30}, 3);
+  for (int i = 1; i <= 5; ++i) publisher.reading_committed(record(i));
+  broker.start();
+  EXPECT_EQ(indexes(subscriber.wait_for("lab/b3/reading", 3, 10s), "lab/b3/reading"),
+            (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(publisher.status().dropped, 2u);
+  expect_finish(publisher, 2s, 0, 3);
+}
+
+TEST(Publisher, AReadingCommittedAfterFinishIsNotPublished) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  TestBroker broker;
+  TestSubscriber subscriber(broker.port(), "lab/b4/reading");
+  ASSERT_TRUE(subscriber.wait_subscribed(5s));
+  MeterState meter;
+  meter.model = MeterModel::ModelTarvo;
+  std::string why;
+  const PublishTarget target = *parse_publish_url(broker.url("lab/b4"), why);
+  MqttPublisher ended(target, meter);
+  ended.reading_committed(record(1));
+  ASSERT_TRUE(wait_delivered(ended, 1, 5s));
+  expect_finish(ended, 2s, 0, 1);
+  ended.reading_committed(record(2));
+  // The next publisher's reading comes after anything the ended one let out.
+  MqttPublisher next(target, meter);
+  next.reading_committed(record(3));
+  EXPECT_EQ(indexes(subscriber.wait_for("lab/b4/reading", 2, 5s), "lab/b4/reading"),
+            (std::vector<int>{1, 3}));
+  expect_finish(next, 2s, 0, 1);
 }
 
 // Readings committed while the broker was away go out soon after it is back,
@@ -153,6 +229,8 @@
                           {100ms, 60s, 30, 400ms});
   publisher.reading_committed(record(1));
   ASSERT_EQ(subscriber.wait_for("lab/b2/reading", 1, 5s).size(), 1u);
+  // Unacknowledged, it would go out a second time after the restart.
+  ASSERT_TRUE(wait_delivered(publisher, 1, 5s));
   broker.stop();
   publisher.reading_committed(record(2));
   // Away long enough for the doubling pauses to pass 6 s.
@@ -161,14 +239,36 @@
   broker.start();
   const auto back = std::chrono::steady_clock::now();
   ASSERT_EQ(subscriber.wait_for("lab/b2/reading", 3, 10s).size(), 3u);
-  while (publisher.status().waiting > 0 && std::chrono::steady_clock::now() - back < 20s) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(wait_delivered(publisher, 3, 20s));
   const auto took = std::chrono::steady_clock::now() - back;
   EXPECT_EQ(publisher.status().waiting, 0u);
   EXPECT_EQ(publisher.status().state, BrokerState::Online);
   EXPECT_LT(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  EXPECT_EQ(publisher.finish(2s), 0u);
+  expect_finish(publisher, 2s, 0, 3);
+}
+
+// Alarms raised while the broker is away reach their own topic once it is
+// back; the counts of the status are of readings only.
+TEST(Publisher, AlarmsWaitForTheBrokerAndAreNotCountedAsReadings) {
+  if (!TestBroker::available()) GTEST_SKIP() << "no mosquitto broker installed";
+  TestBroker broker;
+  TestSubscriber subscriber(broker.port(), "lab/b5/#");
+  ASSERT_TRUE(subscriber.wait_subscribed(5s));
+  broker.stop();
+  MeterState meter;
+  meter.model = MeterModel::ModelTarvo;
+  std::string why;
+  MqttPublisher publisher(*parse_publish_url(broker.url("lab/b5"), why), meter,
+                          {100ms, 200ms, 30});
+  const std::vector<std::string> alarms{R"({"limit":"high"})", R"({"limit":"low"})"};
+  publisher.reading_committed(record(1));
+  for (const std::string& alarm : alarms) publisher.publish_alarm(alarm);
+  EXPECT_EQ(publisher.status().waiting, 1u);
+  broker.start();
+  EXPECT_EQ(payloads(subscriber.wait_for("lab/b5/alarm", 2, 10s), "lab/b5/alarm"), alarms);
+  EXPECT_EQ(indexes(subscriber.wait_for("lab/b5/reading", 1, 10s), "lab/b5/reading"),
+            (std::vector<int>{1}));
+  expect_finish(publisher, 2s, 0, 1);
 }
 
 }  // namespace
